Many of the paragraph builder tests stop at counting records. At the size limits and for the grouping rules, a builder that lost, repeated or reordered text would still pass, and so would one that misnumbered its records or gave them the wrong kind. The mode dispatch test only asks for a non-empty result, so a mode wired to the wrong builder goes unnoticed. Please make these tests pin down the text of the records, their numbering, kind and paragraph type, and what each mode name produces. The behaviour of the builders must not change.

The tests for the six builders mix two styles. Some compare the whole list of texts through contents, which is strict. Others, mostly those that probe a limit, look only at size() of the returned vector. A count answers the question of where a cut or a join happens, but it says nothing about what ends up in the records. These limit cases are exactly the ones where text is most likely to be dropped or duplicated.

The semantic cases show the gap well. Two paragraphs of 600 and 599 bytes must stay apart, and the present check is that two records come back. A builder that returned the first paragraph twice would satisfy it. Comparing the texts instead requires the record of 600 "a" bytes followed by the record of 599 "b" bytes. For the neighbouring case of 600 and 598 bytes, the comparison requires one text with "\n\n" between the two paragraphs, which is the 1,200 bytes that the comment computes.

The structural run has the same weakness. Fifteen paragraphs of 78 bytes with a last one of 15 bytes give one record, and with a last one of 16 bytes they give two. Today only the numbers 1 and 2 are checked. With the texts spelled out, the first case must be the run of 1,184 bytes, a newline and the 15 "y" bytes. The second case must be that run alone, then the 16 "y" bytes. This also fixes where the cut falls, because the paragraph that does not fit has to start the next record.

For the thirty sentences of 99 bytes, the comment already derives the split into 12, 12 and 6. The checks, however, ask only for three records of at most 1,200 bytes, so a split into 10, 10 and 10 would pass. I want the lengths 1,199, 1,199 and 599, and I want the pieces joined by a space to equal the input. The length list implies the old upper bound, so nothing is loosened by replacing it.

The hard cut of the two-byte characters is checked by adding the two lengths and comparing the sum with wide.size(). That sum is right even if the second piece starts at the wrong offset and makes up the difference elsewhere. Requiring lengths of 1,199 and 802 and a concatenation equal to wide covers the total and the content together. I also add 1,201 bytes of plain filler, which must give 1,200 and 1. It is the one-byte neighbour of the existing 1,200-byte case, and there no character boundary interferes with the cut.

In the section test the 4,500-byte input consists of a single letter, so even a comparison of the joined text could not notice swapped pieces. I build the same length from three runs of 1,500 different letters. The limit still forces three pieces, and the order now matters. I keep the count and the 2,000-byte bound as they are and do not fix the individual lengths, because the comment there promises only the cap and the number of pieces.

Numbering and kind are properties of every builder's output. ParagraphRecord documents chunk_index as the position in the builder's output, and the builders' header says that every builder except the structural one uses the mode's name as its record kind. At present only one record in the structural test has its chunk_index compared. Two small helpers state these rules once, and the mode tests call them on the results they already have.

I considered one comparison function that takes text, type and level for every record. It would be compact, but it would force an expectation for the level of records where the present tests state no rule, such as the page that holds only "c" after the page that began with "H". I prefer separate lists of kinds, types and levels, each compared where the surrounding comments or the builders' header settle the answer. The lists also make a failure message show the whole output instead of one element.

For sliding windows, the local windows lambda is the natural place for the numbering and kind check, since every call in that test passes through it. The two calls with UINT64_MAX should do more than return one record: that record must hold all four paragraphs, otherwise a wrapped start position could still look fine. I also add a heading followed by two paragraphs in windows of two. The first window then has type "heading" and the second has type "normal", which shows that the type follows each window's own first paragraph.

The section test checks type and level for two of its five records. Its input already contains the other interesting cases, so I compare all five. The types are "normal" and then four times "heading", and the levels are none, 1, 1, 2 and 2. The paths of "A" and "B" are worth pinning as well: "B" must replace "A" under "Head" rather than nest below it, which is the rule the context test establishes for headings of equal level. I assert the size before indexing, so that a short result fails cleanly.

Sentence chunks join their sentences with one space, even across a page break, as the first case shows. A heading "Head" followed by "x." in one chunk should therefore read "Head x.", and with a limit of one sentence the two should separate and carry the types "heading" and "normal". For page-aware chunks the four texts are already compared, so I add their four types and the level of the heading that stands alone at the end. The case with a limit of 3 gets its text, "d\n\ne\n\nH2".

The dispatch loop runs seven mode names over the same two paragraphs and accepts anything that is not empty. If "section" were bound to the semantic builder, the loop would stay green. I turn the list of names into a small table that holds the expected content types and the text of the last chunk. "section" must then give one chunk of type "section" with "T\nBody text.", while "semantic" must give one of type "semantic" with "T\n\nBody text.".

In that table, "default" and "structural" share the same expectation: a "heading" chunk and a "short_disconnected_paragraph" chunk whose text is "Body text.". The loop also checks source, chunk_index and total_chunks on every chunk instead of only at the two ends of the list. SCOPED_TRACE with the mode name replaces the streamed messages, so each failure inside the loop names its mode, including the ones that carry no message today.

All of this stays inside the tests and uses only functions that the file already calls, the standard library and the test framework. Every old assertion is either kept or replaced by one that implies it. The new expectations follow from the limits, separators and rules that the comments and the builders' header state, so the builders should need no change. If one of the stricter checks does fail, the documented rule and the code disagree, and that should be looked at rather than relaxed.

@@ -30,6 +30,54 @@
     std::vector<std::string> out;
     for (const auto& r : rs) out.push_back(r.record.content);
     return out;
+}
+
+// The name of each record's kind, in output order.
+std::vector<std::string> record_kinds(const std::vector<ParagraphRecord>& rs) {
+    std::vector<std::string> out;
+    for (const auto& r : rs) out.emplace_back(record_kind_name(r.record.kind));
+    return out;
+}
+
+// The paragraph type of each record, in output order.
+std::vector<std::string> record_types(const std::vector<ParagraphRecord>& rs) {
+    std::vector<std::string> out;
+    for (const auto& r : rs) out.emplace_back(r.paragraph_type);
+    return out;
+}
+
+using Levels = std::vector<std::optional<uint8_t>>;
+
+// The heading level of each record, in output order.
+Levels record_levels(const std::vector<ParagraphRecord>& rs) {
+    Levels out;
+    for (const auto& r : rs) out.push_back(r.heading_level);
+    return out;
+}
+
+// The length of each record's text in bytes, in output order.
+std::vector<size_t> record_sizes(const std::vector<ParagraphRecord>& rs) {
+    std::vector<size_t> out;
+    for (const auto& r : rs) out.push_back(r.record.content.size());
+    return out;
+}
+
+// The records' texts put together again, to compare with the text they were cut from.
+std::string joined_text(const std::vector<ParagraphRecord>& rs, const std::string& sep) {
+    std::string out;
+    for (size_t i = 0; i < rs.size(); ++i) out += (i ? sep : "") + rs[i].record.content;
+    return out;
+}
+
+// Every builder numbers its records by their position in its output.
+void expect_numbered(const std::vector<ParagraphRecord>& rs) {
+    for (size_t i = 0; i < rs.size(); ++i) EXPECT_EQ(rs[i].chunk_index, i);
+}
+
+// Every builder but the structural one also gives all its records the kind of its mode.
+void expect_mode_records(const std::vector<ParagraphRecord>& rs, brevora::RecordKind kind) {
+    expect_numbered(rs);
+    for (const auto& r : rs) EXPECT_EQ(record_kind_name(r.record.kind), record_kind_name(kind));
 }
 
 // n bytes of text without any sentence end.
@@ -120,27 +168,32 @@
     EXPECT_EQ(rs[0].record.content, filler(10) + "\n" + filler(20) + "\n" + filler(30));
     EXPECT_EQ(record_kind_name(rs[0].record.kind), "short_disconnected_paragraph");
     EXPECT_EQ(rs[1].record.content, "after");
-    EXPECT_EQ(rs[1].chunk_index, 1u);
+    EXPECT_EQ(record_types(rs), (std::vector<std::string>{"normal", "normal"}));
+    expect_numbered(rs);
 
     // 79 and 80 bytes lie on either side of the short limit. Together they would make only 160
     // bytes, so it is the second one's length that keeps them apart, not the 1,200-byte cap.
     rs = build_structural_chunks({N(filler(79)), N(filler(80)), H("h", 2), L("l", 0)});
     ASSERT_EQ(rs.size(), 4u);
-    EXPECT_EQ(record_kind_name(rs[0].record.kind), "short_disconnected_paragraph");
-    EXPECT_EQ(record_kind_name(rs[1].record.kind), "plain_paragraph");
-    EXPECT_EQ(record_kind_name(rs[2].record.kind), "heading");
+    EXPECT_EQ(record_kinds(rs), (std::vector<std::string>{"short_disconnected_paragraph", "plain_paragraph", "heading",
+                                                          "bullet_list"}));
+    EXPECT_EQ(record_types(rs), (std::vector<std::string>{"normal", "normal", "heading", "list_item"}));
+    EXPECT_EQ(rs[0].record.content, filler(79));
+    EXPECT_EQ(rs[1].record.content, filler(80));
     EXPECT_EQ(rs[2].heading_level, 2);
-    EXPECT_EQ(record_kind_name(rs[3].record.kind), "bullet_list");
-    EXPECT_EQ(rs[3].paragraph_type, "list_item");
+    expect_numbered(rs);
 
     // A merged run may reach exactly 1,200 bytes: 15 paragraphs of 78 bytes and their separators
     // make 1,184, so a last one of 15 bytes still joins and one of 16 does not.
     std::vector<DocParagraph> shorts(15, N(filler(78)));
     shorts.push_back(N(filler(15, 'y')));
-    EXPECT_EQ(build_structural_chunks(shorts).size(), 1u);
-    // 1,184 + 1 + 16 = 1,201, one byte over the cap.
+    std::string run = filler(78);
+    for (int i = 1; i < 15; ++i) run += "\n" + filler(78);
+    EXPECT_EQ(contents(build_structural_chunks(shorts)), (std::vector<std::string>{run + "\n" + filler(15, 'y')}));
+    // 1,184 + 1 + 16 = 1,201, one byte over the cap. The run stays whole and the paragraph that
+    // does not fit starts the next record.
     shorts.back() = N(filler(16, 'y'));
-    EXPECT_EQ(build_structural_chunks(shorts).size(), 2u);
+    EXPECT_EQ(contents(build_structural_chunks(shorts)), (std::vector<std::string>{run, filler(16, 'y')}));
 
     // Sentences of 100 bytes pack into pieces of at most 1,200 bytes.
     std::string sentence = filler(98) + ".";
@@ -149,8 +202,10 @@
     rs = build_structural_chunks({N(text)});
     // Each sentence has 99 bytes. Twelve with their spaces make 12 * 99 + 11 = 1,199 and a
     // thirteenth would pass 1,200, so 30 sentences split into 12, 12 and 6.
-    ASSERT_EQ(rs.size(), 3u);
-    for (const auto& r : rs) EXPECT_LE(r.record.content.size(), 1200u);
+    // The last piece has 6 * 99 + 5 = 599 bytes.
+    EXPECT_EQ(record_sizes(rs), (std::vector<size_t>{1199, 1199, 599}));
+    EXPECT_EQ(joined_text(rs, " "), text);
+    expect_numbered(rs);
     // No sentence end: hard cuts that never split a character.
     std::string wide;
     for (int i = 0; i < 1000; ++i) wide += "\xC3\xA9";  // é, 2 bytes
@@ -160,10 +215,13 @@
     wide = "x" + wide;
     rs = build_structural_chunks({N(wide)});
     ASSERT_EQ(rs.size(), 2u);
-    EXPECT_EQ(rs[0].record.content.size(), 1199u);
-    // A hard cut loses nothing: 1,199 + 802 = 2,001 bytes.
-    EXPECT_EQ(rs[0].record.content.size() + rs[1].record.content.size(), wide.size());
-    EXPECT_EQ(build_structural_chunks({N(filler(1200))}).size(), 1u);
+    // A hard cut loses nothing: 1,199 + 802 = 2,001 bytes, and the pieces give the text again.
+    EXPECT_EQ(record_sizes(rs), (std::vector<size_t>{1199, 802}));
+    EXPECT_EQ(joined_text(rs, ""), wide);
+    expect_numbered(rs);
+    EXPECT_EQ(contents(build_structural_chunks({N(filler(1200))})), (std::vector<std::string>{filler(1200)}));
+    // One byte more, in one-byte characters, is cut exactly at the cap.
+    EXPECT_EQ(record_sizes(build_structural_chunks({N(filler(1201))})), (std::vector<size_t>{1200, 1}));
 }
 
 TEST(DocBuilders, SlidingWindows) {
@@ -172,7 +230,9 @@
     auto windows = [](std::vector<DocParagraph> ps, uint64_t size, uint64_t overlap) {
         auto r = build_sliding_window_chunks(std::move(ps), size, overlap);
         EXPECT_TRUE(r.ok());
-        return r.ok() ? std::move(r).value() : std::vector<ParagraphRecord>{};
+        auto records = r.ok() ? std::move(r).value() : std::vector<ParagraphRecord>{};
+        expect_mode_records(records, brevora::RecordKind::SlidingWindow);
+        return records;
     };
     // The start moves by size - overlap = 2 paragraphs. The second window already reaches p5, so
     // no further window holding p5 alone follows.
@@ -182,14 +242,19 @@
               (std::vector<std::string>{"p1\n\np2\n\np3", "p3\n\np4\n\np5", "p5\n\np6"}));
     EXPECT_EQ(contents(windows(numbered(7), 3, 0)),
               (std::vector<std::string>{"p1\n\np2\n\np3", "p4\n\np5\n\np6", "p7"}));
-    EXPECT_EQ(windows(numbered(2), 3, 1).size(), 1u);
+    EXPECT_EQ(contents(windows(numbered(2), 3, 1)), (std::vector<std::string>{"p1\n\np2"}));
     // An overlap as large as the window gives a successful but empty result from the builder; the
     // refusal with a message comes from modes::validate.
     EXPECT_TRUE(windows(numbered(2), 2, 2).empty());
     // Adding such a size to a start position must not wrap round. In both calls the first window
     // covers all four paragraphs and ends the walk.
-    EXPECT_EQ(windows(numbered(4), UINT64_MAX, 0).size(), 1u);
-    EXPECT_EQ(windows(numbered(4), UINT64_MAX, UINT64_MAX - 1).size(), 1u);
+    const std::vector<std::string> all_four = {"p1\n\np2\n\np3\n\np4"};
+    EXPECT_EQ(contents(windows(numbered(4), UINT64_MAX, 0)), all_four);
+    EXPECT_EQ(contents(windows(numbered(4), UINT64_MAX, UINT64_MAX - 1)), all_four);
+    // Each window takes its type from its own first paragraph, not from the document's.
+    auto typed = windows({H("h", 2), N("a"), N("b")}, 2, 0);
+    EXPECT_EQ(contents(typed), (std::vector<std::string>{"h\n\na", "b"}));
+    EXPECT_EQ(record_types(typed), (std::vector<std::string>{"heading", "normal"}));
     // Breaks and blank paragraphs are removed before counting, which leaves a, h and c, exactly
     // one window of three.
     auto rs = windows({N("a"), PB(), N(" "), H("h", 2), N("c")}, 3, 1);
@@ -207,11 +272,15 @@
     // without a body, such as "A" and "B", are kept.
     auto rs = build_section_chunks({N("intro"), H("Head", 1), N("b1"), N("b2"), PB(), N("b3"), H("A", 2), H("B", 2)});
     EXPECT_EQ(contents(rs), (std::vector<std::string>{"intro", "Head\nb1\nb2", "b3", "A", "B"}));
-    EXPECT_EQ(rs[0].paragraph_type, "normal");
-    EXPECT_FALSE(rs[0].heading_level);
-    EXPECT_EQ(rs[2].paragraph_type, "heading");
-    EXPECT_EQ(rs[2].heading_level, 1);
+    ASSERT_EQ(rs.size(), 5u);
+    expect_mode_records(rs, brevora::RecordKind::Section);
+    EXPECT_EQ(record_types(rs), (std::vector<std::string>{"normal", "heading", "heading", "heading", "heading"}));
+    EXPECT_EQ(record_levels(rs), (Levels{std::nullopt, 1, 1, 2, 2}));
+    EXPECT_EQ(rs[1].context.heading_path(), (std::vector<std::string>{"Head"}));
     EXPECT_EQ(rs[2].context.heading_path(), (std::vector<std::string>{"Head"}));
+    // "B" has the level of "A" and takes its place in the path.
+    EXPECT_EQ(rs[3].context.heading_path(), (std::vector<std::string>{"Head", "A"}));
+    EXPECT_EQ(rs[4].context.heading_path(), (std::vector<std::string>{"Head", "B"}));
 
     // A heading with this title gets the type of text that stands before any heading, yet its
     // level is kept.
@@ -222,10 +291,14 @@
 
     // Sections have a larger cap than structural records: 2,000 bytes, so 4,500 bytes need three
     // pieces. Exactly 2,000 still fits in one.
-    rs = build_section_chunks({N(filler(4500))});
+    // Three different letters make the order of the pieces visible.
+    const std::string body = filler(1500, 'a') + filler(1500, 'b') + filler(1500, 'c');
+    rs = build_section_chunks({N(body)});
     EXPECT_EQ(rs.size(), 3u);
     for (const auto& r : rs) EXPECT_LE(r.record.content.size(), 2000u);
-    EXPECT_EQ(build_section_chunks({N(filler(2000))}).size(), 1u);
+    EXPECT_EQ(joined_text(rs, ""), body);
+    expect_mode_records(rs, brevora::RecordKind::Section);
+    EXPECT_EQ(contents(build_section_chunks({N(filler(2000))})), (std::vector<std::string>{filler(2000)}));
 }
 
 TEST(DocBuilders, SemanticGroups) {
@@ -233,24 +306,42 @@
     // letter leaves an entry.
     EXPECT_EQ(keyword_set("Network-based ROUTING in 2024, caf\xC3\xA9"),
               (brevora::text::KeywordSet{"network", "based", "routing", "2024"}));
+    // The texts of the groups made from two body paragraphs: {a, b} when they stay apart, one text
+    // with a blank line between them when they join.
+    auto groups = [](const std::string& a, const std::string& b) {
+        auto records = build_semantic_chunks({N(a), N(b)});
+        expect_mode_records(records, brevora::RecordKind::Semantic);
+        return contents(records);
+    };
     // Unrelated paragraphs join while their sizes allow: 600 + 598 + 2 = 1,200.
-    EXPECT_EQ(build_semantic_chunks({N(filler(600, 'a')), N(filler(598, 'b'))}).size(), 1u);
+    std::string a = filler(600, 'a');
+    std::string b = filler(598, 'b');
+    EXPECT_EQ(groups(a, b), (std::vector<std::string>{a + "\n\n" + b}));
     // 600 + 599 + 2 = 1,201, one byte too many for unrelated paragraphs. The differing fill
     // letters make sure that no keyword is shared.
-    EXPECT_EQ(build_semantic_chunks({N(filler(600, 'a')), N(filler(599, 'b'))}).size(), 2u);
+    b = filler(599, 'b');
+    EXPECT_EQ(groups(a, b), (std::vector<std::string>{a, b}));
     // Openers and shared keywords join whatever the size.
-    EXPECT_EQ(build_semantic_chunks({N(filler(1000, 'a')), N("IT was " + filler(900, 'b'))}).size(), 1u);
+    a = filler(1000, 'a');
+    b = "IT was " + filler(900, 'b');
+    EXPECT_EQ(groups(a, b), (std::vector<std::string>{a + "\n\n" + b}));
     // "Thesis" is no opener, so the size rule applies: 1,000 + 2 + 907 bytes is far over the
     // limit.
-    EXPECT_EQ(build_semantic_chunks({N(filler(1000, 'a')), N("Thesis " + filler(900, 'b'))}).size(), 2u);
-    EXPECT_EQ(build_semantic_chunks({N("network " + filler(1000, 'a')), N("the network " + filler(900, 'b'))}).size(), 1u);
+    b = "Thesis " + filler(900, 'b');
+    EXPECT_EQ(groups(a, b), (std::vector<std::string>{a, b}));
+    a = "network " + filler(1000, 'a');
+    b = "the network " + filler(900, 'b');
+    EXPECT_EQ(groups(a, b), (std::vector<std::string>{a + "\n\n" + b}));
     // Both texts contain "with", but so common a word does not count as a shared keyword.
-    EXPECT_EQ(build_semantic_chunks({N("with " + filler(1000, 'a')), N("with " + filler(900, 'b'))}).size(), 2u);
+    a = "with " + filler(1000, 'a');
+    b = "with " + filler(900, 'b');
+    EXPECT_EQ(groups(a, b), (std::vector<std::string>{a, b}));
     // A heading starts a new group even where the sizes would allow joining. The break and the
     // blank paragraph add no record.
     auto rs = build_semantic_chunks({N("x"), H("Head", 2), N("body"), PB(), N(" ")});
     ASSERT_EQ(rs.size(), 2u);
-    EXPECT_EQ(rs[1].record.content, "Head\n\nbody");
+    EXPECT_EQ(contents(rs), (std::vector<std::string>{"x", "Head\n\nbody"}));
+    expect_mode_records(rs, brevora::RecordKind::Semantic);
     // A group of several paragraphs is "normal" without a level even when it begins with a
     // heading; only a heading that stands alone keeps its type and level.
     EXPECT_EQ(rs[1].paragraph_type, "normal");
@@ -265,25 +356,36 @@
     // sentence from the next page.
     auto rs = build_sentence_chunks({N("A one. A two. A three."), PB(), N("B one. B two. B three.")}, 4);
     EXPECT_EQ(contents(rs), (std::vector<std::string>{"A one. A two. A three. B one.", "B two. B three."}));
+    EXPECT_EQ(record_types(rs), (std::vector<std::string>{"normal", "normal"}));
+    expect_mode_records(rs, brevora::RecordKind::Sentence);
     // Text without a sentence end counts as one sentence and is not lost.
-    EXPECT_EQ(build_sentence_chunks({N("no end here")}, 1).size(), 1u);
+    EXPECT_EQ(contents(build_sentence_chunks({N("no end here")}, 1)), (std::vector<std::string>{"no end here"}));
     EXPECT_TRUE(build_sentence_chunks({N("x.")}, 0).empty());
     // Unlike in a semantic group, the leading heading gives the chunk its type and level although
     // other text follows.
     rs = build_sentence_chunks({H("Head", 2), N("x.")}, 5);
+    ASSERT_EQ(contents(rs), (std::vector<std::string>{"Head x."}));
     EXPECT_EQ(rs[0].paragraph_type, "heading");
     EXPECT_EQ(rs[0].heading_level, 2);
+    // One sentence per chunk separates the two, and each chunk has the type of its own sentence.
+    rs = build_sentence_chunks({H("Head", 2), N("x.")}, 1);
+    EXPECT_EQ(contents(rs), (std::vector<std::string>{"Head", "x."}));
+    EXPECT_EQ(record_types(rs), (std::vector<std::string>{"heading", "normal"}));
 
     // Headings do not count towards the limit of 2: the first chunk holds H, a and b. A break ends
     // the page early, a page with only blank text gives nothing, and "H2" starts a new chunk
     // because d and e have filled theirs.
     rs = build_page_aware_chunks({H("H", 1), N("a"), N("b"), N("c"), PB(), N(" "), PB(), N("d"), N("e"), H("H2", 2)}, 2);
     EXPECT_EQ(contents(rs), (std::vector<std::string>{"H\n\na\n\nb", "c", "d\n\ne", "H2"}));
-    EXPECT_EQ(rs[0].paragraph_type, "heading");
+    ASSERT_EQ(rs.size(), 4u);
+    expect_mode_records(rs, brevora::RecordKind::PageAware);
+    EXPECT_EQ(record_types(rs), (std::vector<std::string>{"heading", "normal", "normal", "heading"}));
     EXPECT_EQ(rs[0].heading_level, 1);
+    EXPECT_EQ(rs[3].heading_level, 2);
     // With a limit of 3 the page still has room, so the heading joins it: type from the first
     // paragraph, level from the heading.
     rs = build_page_aware_chunks({N("d"), N("e"), H("H2", 2)}, 3);
+    EXPECT_EQ(contents(rs), (std::vector<std::string>{"d\n\ne\n\nH2"}));
     ASSERT_EQ(rs.size(), 1u);
     EXPECT_EQ(rs[0].paragraph_type, "normal");
     EXPECT_EQ(rs[0].heading_level, 2);
@@ -307,14 +409,36 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().kind, ChunkError::Kind::InvalidArgument);
     EXPECT_EQ(bad.error().message, "Unknown DOC mode: Default");
-    for (const char* mode : {"default", "structural", "section", "semantic", "sentence", "page_aware", "sliding_window"}) {
-        auto r = build_by_mode({H("T", 1), N("Body text.")}, modes::parse(mode, 3, 1, 3, 15));
-        ASSERT_TRUE(r.ok()) << mode;
+    // The content types and the last text together tell the builders apart, except where two modes
+    // join the same paragraphs alike; there the content type alone does.
+    struct ModeCase {
+        const char* mode;
+        std::vector<std::string> content_types;
+        std::string last_text;
+    };
+    const std::vector<ModeCase> cases = {
+        {"default", {"heading", "short_disconnected_paragraph"}, "Body text."},
+        {"structural", {"heading", "short_disconnected_paragraph"}, "Body text."},
+        {"section", {"section"}, "T\nBody text."},
+        {"semantic", {"semantic"}, "T\n\nBody text."},
+        {"sentence", {"sentence"}, "T Body text."},
+        {"page_aware", {"page_aware"}, "T\n\nBody text."},
+        {"sliding_window", {"sliding_window"}, "T\n\nBody text."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        auto r = build_by_mode({H("T", 1), N("Body text.")}, modes::parse(c.mode, 3, 1, 3, 15));
+        ASSERT_TRUE(r.ok());
         ChunkList chunks = records_to_chunks("f.doc", std::move(r.value()));
-        ASSERT_FALSE(chunks.empty()) << mode;
-        // The total must match the finished list, so it can only be filled in once all records
-        // have been built.
-        EXPECT_EQ(chunks.back().metadata["total_chunks"], chunks.size());
-        EXPECT_EQ(chunks.front().metadata["source"], "f.doc");
+        ASSERT_EQ(chunks.size(), c.content_types.size());
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].content_type, c.content_types[i]);
+            EXPECT_EQ(chunks[i].metadata["source"], "f.doc");
+            EXPECT_EQ(chunks[i].metadata["chunk_index"], i);
+            // The total must match the finished list, so it can only be filled in once all records
+            // have been built.
+            EXPECT_EQ(chunks[i].metadata["total_chunks"], chunks.size());
+        }
+        EXPECT_EQ(chunks.back().content, c.last_text);
     }
 }
